The seed corpus for the file-system entry fuzzer holds just sound structures: an exFAT volume, an NTFS volume and a partitioned disk, all consistent in themselves. The fuzzer has to find damaged metadata by mutation, which is slow where a checksum or several fields must fit together. Please have the seed writer also produce a damaged counterpart of each of these three, named exfat_damaged, partitioned_damaged and ntfs_damaged, with faults in entry sets, cluster chains, partition bounds, run lists and a file record. The existing three seeds must keep their names and contents.

The header comment describes the present corpus: an exFAT volume, an NTFS volume and a whole disk with the exFAT volume in a partition. Some files are deleted or fragmented, but deletion and fragmentation are normal states of a volume. The chain ending in link(140, 0xFFFFFFFF) is a correct chain, for instance, and the deleted NTFS file has an ordinary run list. Nothing in these seeds contradicts itself, so the paths that reject or limit bad metadata are probably entered only after a lucky mutation.

Some contradictions are hard to reach that way. An exFAT entry set carries a checksum over its entries, so a mutated name or length usually yields a checksum mismatch and nothing more interesting. A chain that loops needs two FAT links that agree with each other and an entry that uses the FAT at all. It is cheaper to hand the fuzzer such states directly and let it vary them.

I keep the damage in separate seeds instead of adding bad entries to the existing volumes. A reader might stop at the first bad structure, and then the sound files behind it would no longer exercise anything. Separate files also leave the contents of exfat, partitioned and ntfs as they are. The damaged volumes therefore come from fresh MiniExfat and MiniNtfs objects, and the sound objects are not touched.

For exFAT, ExfatFile already offers spoilChecksum and otherEntries, so the first two entries need no new helper. The unknown secondary entries are not strictly damage, but they belong here as input that the reader does not understand. The slots need care: a twelve-character name takes three slots, and two additional entries make that five. The four sets therefore start at slots 0, 3, 8 and 11 and end at slot 13, which fits the 16 slots of a 512-byte root directory cluster.

The two chain faults differ in kind. In the sound volume, cluster 131 leads to 140 and 140 ends the chain. In the damaged volume, 130 leads to 131 and 131 leads back to 130, while a length of 5000 asks for ten clusters of 512 bytes. A reader that follows the links until the length is covered visits the same two clusters repeatedly. The other file starts at cluster 140, whose link is MiniExfat::kClusters + 100, or 1100, whereas the last cluster of the volume is 1001.

For the partitioned disk I reuse the disk vector after its sound seed is written. WriteSeed takes its bytes by value, so trimming the trailing zeros there does not shorten the caller's vector. The first partition then claims 0xFFFFFFFF sectors, and a second table entry of type 0x07 starts at sector 0xFFFFFF00. The exFAT volume itself stays sound, so whatever the fuzzer reports for this seed comes from the partition bounds.

The NTFS seed gets three run lists that parse but make no sense. The first run points to cluster 0x100000 in a volume of 32768 clusters. The second file starts at cluster 1000 and then steps back by 4096, which gives cluster -3096. The third has two clusters of data for a size of 5000 bytes, which needs ten. The signed step matters most to me, because a reader has to add it to the previous cluster before it can judge the result.

The builder always applies a matching update sequence, so a torn record needs a small helper. TearRecord writes 2 into the last two bytes of the record's second block, while the record's own sequence number is 1. This resembles a write that reached only part of the record. I tear record 19 after put has stored it, since put would otherwise overwrite the fault. Its record starts at byte 23552 of the image, so the changed value sits at byte 24574. That is the last nonzero byte, and the trimmed seed is 24575 bytes long.

A check of the tool should run it on an empty directory, expect six files and a successful exit, and compare the three old seeds with their earlier bytes. It should also confirm the length of ntfs_damaged, because that pins the torn record and the trimming together. Each new write is combined with ok in the same way as the present ones, so a failed write still turns the exit status into EXIT_FAILURE without skipping the later seeds. Whether the entry readers handle all these faults gracefully still has to be checked by running the fuzzer over the new corpus.

@@ -3,6 +3,9 @@
 // with files in use and deleted, a chained and fragmented file and nested
 // directories, an NTFS volume with files in one run, in two runs and deleted, and
 // a whole disk whose MBR holds the exFAT volume in a partition.
+// Each of the three has a damaged counterpart: an exFAT volume with a wrong
+// checksum, unknown entries and broken cluster chains, an NTFS volume with run
+// lists that do not fit and a torn record, and a disk with partitions out of bounds.
 // Each seed is cut after its last byte that is not zero; the fuzzer reads zeros
 // beyond the input.
 //
@@ -27,6 +30,14 @@
     return static_cast<bool>(out);
 }
 
+// Gives the second block of a file record another sequence number than the record's
+// own (which is 1), as a write that was cut short leaves it.
+void TearRecord(MiniNtfs& ntfs, std::size_t number)
+{
+    const std::size_t start = static_cast<std::size_t>(MiniNtfs::kMftCluster * 512 + number * 1024);
+    PutLe(ntfs.image, start + 1022, 2, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +59,18 @@
     exfat.entry(10, 3, {.name = Utf16("a longer name across two entries.JPG"), .firstCluster = 150, .length = 10});
     bool ok = WriteSeed(dir + "/exfat", exfat.image);
 
+    MiniExfat badExfat;
+    badExfat.entry(2, 0, {.name = Utf16("IMG_0001.JPG"), .firstCluster = 100, .length = 5000, .spoilChecksum = true});
+    badExfat.entry(2, 3, {.name = Utf16("IMG_0002.JPG"), .firstCluster = 120, .length = 700, .otherEntries = 2});
+    // A chain that loops.
+    badExfat.entry(2, 8, {.name = Utf16("IMG_0003.JPG"), .firstCluster = 130, .length = 5000, .contiguous = false});
+    badExfat.link(130, 131);
+    badExfat.link(131, 130);
+    // A chain that leaves the volume.
+    badExfat.entry(2, 11, {.name = Utf16("IMG_0004.JPG"), .firstCluster = 140, .length = 1300, .contiguous = false});
+    badExfat.link(140, MiniExfat::kClusters + 100);
+    ok = WriteSeed(dir + "/exfat_damaged", badExfat.image) && ok;
+
     // The partition starts at sector 8; the table's one entry says so.
     std::vector<std::uint8_t> disk(8 * 512, 0);
     disk[446] = 0x80;      // bootable
@@ -58,6 +81,13 @@
     disk[511] = 0xAA;
     disk.insert(disk.end(), exfat.image.begin(), exfat.image.end());
     ok = WriteSeed(dir + "/partitioned", disk) && ok;
+
+    // The same disk, its partition far too long and a second one far beyond the end.
+    PutLe(disk, 446 + 12, 0xFFFFFFFF, 4);
+    disk[446 + 16 + 4] = 0x07;
+    PutLe(disk, 446 + 16 + 8, 0xFFFFFF00, 4);
+    PutLe(disk, 446 + 16 + 12, 0x100, 4);
+    ok = WriteSeed(dir + "/partitioned_damaged", disk) && ok;
 
     MiniNtfs ntfs;
     ntfs.put(16, {.name = Utf16("IMG_0001.JPG"), .runs = {0x21, 0x10, 0x00, 0x04, 0x00}, .realSize = 8000});
@@ -71,5 +101,16 @@
                   .runs = {0x11, 0x02, 0x50, 0x00},
                   .realSize = 1000});
     ok = WriteSeed(dir + "/ntfs", ntfs.image) && ok;
+
+    MiniNtfs badNtfs;
+    // A run beyond the volume, a second run before its start, and runs too short for the size.
+    badNtfs.put(16, {.name = Utf16("IMG_0001.JPG"), .runs = {0x31, 0x04, 0x00, 0x00, 0x10, 0x00}, .realSize = 2000});
+    badNtfs.put(17, {.name = Utf16("IMG_0002.JPG"),
+                     .runs = {0x21, 0x02, 0xE8, 0x03, 0x21, 0x02, 0x00, 0xF0, 0x00},
+                     .realSize = 2000});
+    badNtfs.put(18, {.name = Utf16("IMG_0003.JPG"), .runs = {0x11, 0x02, 0x50, 0x00}, .realSize = 5000});
+    badNtfs.put(19, {.name = Utf16("IMG_0004.JPG"), .runs = {0x21, 0x03, 0xE8, 0x03, 0x00}, .realSize = 1500});
+    TearRecord(badNtfs, 19);
+    ok = WriteSeed(dir + "/ntfs_damaged", badNtfs.image) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
